When the database settings file opens but cannot be read to its end, `ReadDatabaseProps` returns normally. The settings it did not reach look like keys that are absent from the file. A directory at that path, or a disk or network error partway through the file, therefore passes for an incomplete configuration, and the operating system's error is lost. A failed read should be reported the way a failed open already is: the same exception kind, carrying the system's error code. Files that read completely, including empty ones, must give the same settings as today.

`ReadDatabaseProps` checks for failure once, right after it constructs the `std::ifstream`. If `is_open()` is false, it throws `CKZRException` with `kSettingsNotOpened` and `errno`, or `ENOENT` when `errno` is 0. After that, the `while (std::getline(in, line))` loop is the only thing that touches the file, and it stops on any stream state that is not good. Reaching the end of the file and failing to read look identical to the loop condition, and nothing asks the stream afterwards which of the two happened.

The consequence is that a failed read becomes a wrong answer instead of an error. A `DatabaseProps` field whose key was not reached keeps its flag at false, which by the struct's own contract means that the key is absent from the file. The caller then continues with missing settings, and probably fails later at the database connection, where the message no longer points at the file. The front end already turns this exception into an explanation through `DatabasePropsTrouble(e.OsError())`, so the reporting path exists and only the throw is missing.

The simplest trigger is a directory at the settings path. On Linux with the GNU standard library, opening a directory for reading succeeds, so `is_open()` is true. The first `std::getline` then fails with `EISDIR`, which is 21. Under the present lines the function returns a `DatabaseProps` with every flag false. Under the new lines it throws `kSettingsNotOpened` with 21, which `DatabasePropsTrouble` can word as "Is a directory". The add-server setup tests `IsFile(DatabasePropsPath())`, but that does not protect the service itself.

The second case is a file on a failing disk or a network mount. Suppose the line `telvar.Database.server=db1` is delivered and the next read fails with `EIO`, which is 5. Today the caller gets `hasServer` true, `server` equal to `db1`, and `hasEncodedPassword` false, as if nobody had configured a password. With the change it gets an exception carrying 5 and no half-filled settings.

The stream does keep the distinction I need. The end of the file sets `eofbit` and `failbit`, while an error raised by the underlying buffer sets `badbit`, so `in.bad()` after the loop separates the two. An empty file sets no `badbit` and still yields a `DatabaseProps` with nothing set. A last line without a line feed is still delivered by `std::getline`, as it is now. I must not test `fail()` here, because it is true after every normal end of file.

I could put that one check behind the existing loop, but then the function would open, read and interpret the file with two separate throws mixed in. I prefer to collect the lines first in a file-local helper, `ReadAllLines`, and let `ReadDatabaseProps` interpret only a file that was read completely. The settings file is a small list of `key=value` lines, so holding it in a vector costs nothing that matters. Both failures go through one small throwing function, which takes the fallback code for the case where `errno` is 0: `ENOENT` for the open as before, and `EIO` for the read. I clear `errno` again before reading, so that a value left over from the open cannot be taken for the read's error.

I keep the kind `kSettingsNotOpened` although the file did open. The message built for it already says that the settings could not be read, and callers that handle a failed open then handle this case without change. A new kind would need a change to the exception class and to whoever examines the kind. What callers do notice is that the function can now throw where it used to return. The declaration's comment in the header speaks only of opening, so its wording should follow separately.

A test should make `database.props` a directory under a temporary management folder and expect the exception with kind 5 and `EISDIR`. Next to it belong an empty file that returns with every flag false, and a complete file whose last line has no line feed. A read error in the middle of a file is hard to produce portably, but it takes the same `in.bad()` branch as the directory.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "analyser/foundation/Base64Decoder.h"
 #include "analyser/foundation/InstallFolder.h"
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr const char* kManagementKey = "Software\\Telvar\\Calder Manager VZ";
+
+// Throws for a settings file that cannot be opened or read, with errno, or
+// with `fallback` when the stream left none.
+[[noreturn]] void ThrowSettingsNotRead(int fallback) {
+  const int err = errno != 0 ? errno : fallback;
+  throw CKZRException(CKZRException::kSettingsNotOpened, static_cast<uint32_t>(err));
+}
+
+// The lines of the file at `path`, complete or not at all: throws when the
+// file cannot be opened or a read fails before its end.
+std::vector<std::string> ReadAllLines(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in.is_open()) ThrowSettingsNotRead(ENOENT);
+  std::vector<std::string> lines;
+  std::string line;
+  errno = 0;
+  // Whole lines: a long Base64 password must not be cut into pieces.
+  while (std::getline(in, line)) lines.push_back(line);
+  // The end of the file leaves badbit clear; a failed read (a directory, a
+  // disk or network error) sets it.
+  if (in.bad()) ThrowSettingsNotRead(EIO);
+  return lines;
+}
 }
 
 std::string DatabasePropsPath() {
@@ -21,17 +46,11 @@
 }
 
 DatabaseProps ReadDatabaseProps() {
-  std::string path = DatabasePropsPath();
-  errno = 0;
-  std::ifstream in(path);
-  if (!in.is_open()) {
-    int err = errno != 0 ? errno : ENOENT;
-    throw CKZRException(CKZRException::kSettingsNotOpened, static_cast<uint32_t>(err));
-  }
+  // Read to the end first: a key that a failed read did not reach must not
+  // pass for an absent one.
+  const std::vector<std::string> lines = ReadAllLines(DatabasePropsPath());
   DatabaseProps props;
-  std::string line;
-  // Whole lines: a long Base64 password must not be cut into pieces.
-  while (std::getline(in, line)) {
+  for (const std::string& line : lines) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq);
